When the kernel fails to make the plate, one of the drills or the drilled result, these benchmarks use the missing value anyway, so the run ends in undefined behaviour and the kernel's error text is lost. Each benchmark that depends on a failed setup or boolean should instead be reported as failed with that text, and the other benchmarks should still run. The naming benchmarks should also show how many faces came without a recorded origin, and the face and edge query benchmarks how many elements they go through, so that a timing can be judged.

The setup code takes the value out of every kernel result without looking at it. `make_plate` writes `std::move(*occt::shape_make_primitive(0, box))` for the plate and does the same for each cylinder, and `drill` returns `std::move(*features::feature_combine(p.plate, tools, 1))`. All of these return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. In the good case nobody notices. In the bad case the program moves from a handle that was never constructed, and it probably crashes somewhere later in the naming or in the kernel.

That is unfortunate because the error side already carries what I want to know. The primitives fail with a labelled kernel text, and `feature_combine` fails with a `FeatureError` that says whether the input, the kernel or the final validation was at fault. A benchmark is a natural place to hit such a failure, since a boolean with 4,900 tools is much larger than an ordinary step. The text exists at the moment of failure and is simply dropped.

Google Benchmark has a channel for this, `state.SkipWithError`, which marks one benchmark as failed, prints the message beside its name and lets the others run. The difficulty is that the setup runs outside any benchmark's own code: `make_plate` and `drill` have no `state`, and the large plate is built in a function-local static inside `plate70`. So the error has to travel as a value from the setup to the benchmark function, which then reports it.

I considered two shorter ways. Printing to stderr and exiting inside the helpers would stop the whole run, so a failure of the 70 × 70 plate would also cost the 10 × 10 figures. Throwing would need a catch in every benchmark, and a static whose initialiser throws is initialised again on the next call, so each of the three benchmarks of the large plate would repeat the slow setup just to fail again. Returning a `std::expected` with a string error avoids both problems, and it is how the rest of the program passes failures on.

The helpers therefore return `Made<T>`, an alias for `std::expected<T, std::string>`. Each failure gets a short English prefix that says which stage it belongs to, because the kernel's label alone does not: the plate and the drills both come from `shape_make_primitive` and would read the same. A drill also names its index, which is the number of drills already made. For the boolean I use `features::feature_error_fmt`, so the error kind stays in the message.

`Drilled` currently builds itself through default member initialisers, and those cannot stop halfway with an error. I make it a plain pair of plate and result and let a function `make_drilled` fill it, returning early when either stage fails. `plate70` then keeps the whole `Made<Drilled>` in its static. A failure is kept as well as a success, so the expensive boolean is attempted once and all three benchmarks of that plate report the same text. The 10 × 10 naming benchmark can use `make_drilled(10)` instead of two separate statics.

The kernel benchmark is different, because there the boolean is the thing measured and runs inside the loop. A failure can occur on any iteration, so the check belongs in the loop body. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. On success this adds one test of a flag per boolean, which is negligible beside a cut with 100 tools. The other benchmarks check before their loops and return without entering them, so their loop bodies stay exactly as they are and their figures remain comparable with earlier ones.

Take the cylinder at `i` = 1, `j` = 1 of the large plate and suppose the kernel refuses it with "primitivum: X". Today the dereference yields a handle that does not exist, and whatever follows is undefined. With the change, 71 drills have been made by then (70 for `i` = 0 and one for `i` = 1), so `make_plate(70)` returns "drill 71: primitivum: X". `make_drilled` passes it on, and the three 70 × 70 benchmarks each show that message, while the two 10 × 10 benchmarks still run with their own plate.

There is a quieter kind of bad run that no error covers. When the boolean's origin table does not have exactly three integers per face, the features library gives every face the origin Unknown and still returns a valid result. The naming then calls those faces "unknown", which is different work from naming them after operands, and the time would look perfectly normal. I add a `no_origin` counter beside `faces` and `edges` that counts the origins of kind Unknown. For the 70 × 70 plate I expect about 4,906 faces, six of the box and one per hole, so a `no_origin` of the same size would say at once that the timing measures the wrong path. It is computed after the loop, outside the measured time.

The two query benchmarks have a similar gap. Their loops go from 1 to the count the kernel gives, and `shape_face_count` and `shape_edge_count` answer 0 on any kernel failure. With `n` equal to 0 the benchmark times an empty loop and reports a wonderfully small number with nothing to explain it. Setting the `faces` or `edges` counter from that same `n` shows the number of elements behind the time. I leave a zero as a visible counter and do not turn it into an error, since the count itself carries no text to report.

Most of the rest of the output is unaffected. Benchmark names and units stay, the existing counters keep their names and meaning, and the new ones appear as extra columns. One thing to keep in mind is that a benchmark skipped with an error probably does not by itself make the process exit with a failure code, so a script that wants to stop on one should look for the error field in the JSON output.

There is no unit test around a benchmark program, and I would not build one for this. What is worth checking by hand is that a normal run still lists all five benchmarks with `no_origin` on both naming ones. It is also worth temporarily giving `make_plate` a cylinder of radius 0: if the kernel rejects it, as I expect, each benchmark should show a message starting with "drill 0: " and the program should reach its end.

@@ -2,7 +2,10 @@
 // named from its boolean's face-origin table; and a typical step, a plate with 10 × 10 holes,
 // whose boolean (the step's kernel time) is measured beside its naming.
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,25 +26,37 @@
   doc::ElementMap drills_map;
 };
 
+// What the setup made, or the text of its failure, for the benchmark to report.
+template <class T> using Made = std::expected<T, std::string>;
+
 // A plate of n × n cells of 2 mm with a hole of 1 mm in each; the drills as one body each.
-std::unique_ptr<Plate> make_plate(int n) {
+Made<std::unique_ptr<Plate>> make_plate(int n) {
   auto p = std::make_unique<Plate>();
   const double side = 2.0 * n;
   const double box[] = {0, 0, 0, side, side, 3};
-  p->plate = std::move(*occt::shape_make_primitive(0, box));
+  auto plate = occt::shape_make_primitive(0, box);
+  if (!plate)
+    return std::unexpected("plate: " + plate.error());
+  p->plate = std::move(*plate);
   p->plate_map = eval::name_primitive_elements(p->plate, 1, "box");
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double cyl[] = {1.0 + 2 * i, 1.0 + 2 * j, -1, 0, 0, 1, 0.5, 5};
-      p->drills.push_back(std::move(*occt::shape_make_primitive(1, cyl)));
+      auto cylinder = occt::shape_make_primitive(1, cyl);
+      if (!cylinder)
+        return std::unexpected("drill " + std::to_string(p->drills.size()) + ": " + cylinder.error());
+      p->drills.push_back(std::move(*cylinder));
     }
   p->drills_map = eval::name_primitive_elements(p->drills.front(), 2, "hole1");
   return p;
 }
 
-features::ShapeResult drill(const Plate& p) {
+Made<features::ShapeResult> drill(const Plate& p) {
   std::vector<occt::ShapeRef> tools(p.drills.begin(), p.drills.end());
-  return std::move(*features::feature_combine(p.plate, tools, 1));
+  auto drilled = features::feature_combine(p.plate, tools, 1);
+  if (!drilled)
+    return std::unexpected("drilling: " + features::feature_error_fmt(drilled.error()));
+  return std::move(*drilled);
 }
 
 void name_drilled(benchmark::State& state, const Plate& p, const features::ShapeResult& drilled) {
@@ -55,37 +70,60 @@
   }
   state.counters["faces"] = static_cast<double>(occt::shape_face_count(drilled.shape));
   state.counters["edges"] = static_cast<double>(occt::shape_edge_count(drilled.shape));
+  // Faces the boolean recorded no origin for are only named "unknown": with many of them the time
+  // is not that of naming from the operands.
+  state.counters["no_origin"] = static_cast<double>(std::ranges::count(
+      drilled.origins, features::FaceOriginKind::Unknown, &features::FaceOrigin::kind));
 }
 
 // The plate and its drilled result, made once for the benchmarks of it (the boolean of 4,900
-// drills takes a while).
+// drills takes a while); a failure is kept as well, and each of them reports it.
 struct Drilled {
-  std::unique_ptr<Plate> plate = make_plate(70);
-  features::ShapeResult drilled = drill(*plate);
+  std::unique_ptr<Plate> plate;
+  features::ShapeResult drilled;
 };
-const Drilled& plate70() {
-  static const Drilled d;
+Made<Drilled> make_drilled(int n) {
+  auto plate = make_plate(n);
+  if (!plate)
+    return std::unexpected(plate.error());
+  auto drilled = drill(**plate);
+  if (!drilled)
+    return std::unexpected(drilled.error());
+  return Drilled{std::move(*plate), std::move(*drilled)};
+}
+const Made<Drilled>& plate70() {
+  static const Made<Drilled> d = make_drilled(70);
   return d;
 }
 
 void BM_NameResultElements_Plate70x70(benchmark::State& state) {
-  name_drilled(state, *plate70().plate, plate70().drilled);
+  const auto& d = plate70();
+  if (!d)
+    return state.SkipWithError(d.error().c_str());
+  name_drilled(state, *d->plate, d->drilled);
 }
 BENCHMARK(BM_NameResultElements_Plate70x70)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalStepKernel_Plate10x10(benchmark::State& state) {
   static const auto plate = make_plate(10);
+  if (!plate)
+    return state.SkipWithError(plate.error().c_str());
   for (auto _ : state) {
-    features::ShapeResult drilled = drill(*plate);
+    auto drilled = drill(**plate);
+    if (!drilled) {
+      state.SkipWithError(drilled.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(drilled);
   }
 }
 BENCHMARK(BM_TypicalStepKernel_Plate10x10)->Unit(benchmark::kMillisecond);
 
 void BM_TypicalStepNaming_Plate10x10(benchmark::State& state) {
-  static const auto plate = make_plate(10);
-  static const features::ShapeResult drilled = drill(*plate);
-  name_drilled(state, *plate, drilled);
+  static const auto d = make_drilled(10);
+  if (!d)
+    return state.SkipWithError(d.error().c_str());
+  name_drilled(state, *d->plate, d->drilled);
 }
 BENCHMARK(BM_TypicalStepNaming_Plate10x10)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +134,12 @@
 namespace {
 
 void BM_FaceInfoQueries_Plate70x70(benchmark::State& state) {
-  const auto& d = plate70().drilled;
+  const auto& made = plate70();
+  if (!made)
+    return state.SkipWithError(made.error().c_str());
+  const auto& d = made->drilled;
   const int n = occt::shape_face_count(d.shape);
+  state.counters["faces"] = n;
   for (auto _ : state)
     for (int i = 1; i <= n; ++i)
       benchmark::DoNotOptimize(occt::shape_face_info(d.shape, i));
@@ -105,8 +147,12 @@
 BENCHMARK(BM_FaceInfoQueries_Plate70x70)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeQueries_Plate70x70(benchmark::State& state) {
-  const auto& d = plate70().drilled;
+  const auto& made = plate70();
+  if (!made)
+    return state.SkipWithError(made.error().c_str());
+  const auto& d = made->drilled;
   const int n = occt::shape_edge_count(d.shape);
+  state.counters["edges"] = n;
   for (auto _ : state)
     for (int i = 1; i <= n; ++i) {
       benchmark::DoNotOptimize(occt::shape_edge_face_ids(d.shape, i));
